Reading the recent frpc Logins for the console holds the login table from the first user to the last, building several strings for each one. A Login that finds the table in use is dropped, not waited for, so one reading of a long list can lose every Login that arrives meanwhile, and the console then goes on showing an older one. A reading should hold the table only briefly at a time, and string building should not keep Logins out. Which users a reading lists, their details and their order should stay as they are.

The activity header states the rule that makes this matter: a Login that finds the table in use is not recorded rather than waited for. That is right for the hook, which must not wait on a console reader. It also means that the time a reader holds `l.mu` is time in which Logins are lost, so the readers owe the hook short holds.

`recentLogins` does not give it that. It takes the lock once and walks all of `byUser`, and for each entry inside the window it builds a `SeenLogin` with up to four strings: the user, the address, the version and the hostname. `out` also grows by reallocation under the same lock. The table may hold `kMaxLogins` users, which is 100000, so a full reading can construct 400000 strings in one hold. `lastLogin` has the same habit on a small scale, because it assigns three strings to `out` while it holds the lock. The console API calls both functions.

The loss lasts. If a user logs in during the walk and that Login is dropped, the table keeps the earlier time, result and address until that user's next Login. A user who was never recorded stays absent. The moment when many clients reconnect at once is also a moment when somebody is likely to open the console, so the two can easily meet.

Making the hook wait for the lock would fix the loss, but it would break the contract in the header and put a console reading in the path of a decision. Parking missed Logins in a side buffer would also contradict that contract, and it would add a second structure to keep bounded. The better place for the change is the reader: it copies a limited number of entries per hold and does the expensive part with the lock released.

The difficulty is resuming. An `unordered_map` iterator does not survive a rehash, and an insertion between two holds can cause one. Walking by bucket number fails for the same reason, since a rehash redistributes the users and a reader could list one twice or miss one. Pointers to the elements do stay valid across a rehash, however. I therefore keep `slots`, a vector of pointers to the elements of `byUser` in the order they were first recorded, and the reader remembers only an index into it. Entries leave the table only when `forgetLogins` empties it, as far as the header describes, so an index keeps its meaning between holds.

The vector must not introduce a new failure in `recordLogin`. If `emplace` succeeded and the push then threw, the user would be in the map and missing from every reading. I reserve `kMaxLogins` places inside the existing `try`, before `emplace`. After the first call that reserve does nothing, and the check just above guarantees that the size is below `kMaxLogins`, so the `push_back` after the `try` cannot allocate. The cost is one reservation of 800000 bytes with 8-byte pointers, made when the first user is recorded. A user already recorded does not enter this branch and still allocates nothing here.

`copySlice` performs one hold. It looks at no more than `kSliceLogins` entries, which I set to 256, copies those inside the window into a buffer, and reports whether any are left. Copying an `Entry` needs no allocation because its texts have fixed room in it, so only a long user name can allocate under the lock. `recentLogins` then turns the buffer into `SeenLogin` values through `loginOf` after the lock is released. This order is important: if the reader released the lock and took it again at once, a Login would have almost no chance to get in. A Login that arrives during one of the short holds is still dropped, as the header allows.

Take a table of 1000 users, all of whom logged in within the last day, and a reading with a window of one day. Today that is a single hold covering 1000 entries and 4000 strings, and a Login in the middle of it is lost. With the new code there are four holds, of 256, 256, 256 and 232 entries, and all the `UserLogin` strings are built between or after them. A Login that arrives while the first 256 results are being built finds the lock free and is recorded.

The boundaries behave. With an empty table, `end` is 0, `copySlice` returns false and the loop ends after one hold. With exactly 256 users, `next` reaches 256, which is not below the size, so there is again one hold. If `forgetLogins` runs between two holds, `next` may exceed the new size; `end` is then 0, nothing is dereferenced and the loop stops. For that to be safe, `forgetLogins` has to clear `slots` together with `byUser`.

The window test keeps its meaning: skipping when `now - e.ms > withinMs` becomes keeping when `now - e.ms <= withinMs`. With `now` at 5000000 and `withinMs` at 3600000, an entry at 1400000 is listed and one at 1399999 is not, before and after. The sort still runs over the complete `out` by time and then by user, so the order in which the slices arrive has no influence on the result.

One thing does change: the list is no longer a snapshot of a single instant. A user who logs in during the reading may appear with either the old or the new Login, but appears only once, because each user has one slot. A listed time can be slightly later than `now`. That is already possible, since `now` is read before the lock is taken, although it becomes a little more likely. For a console list I accept this.

A test should record more than 256 users, for example 600, and check that `recentLogins` returns each of them once, in order, with its own address, version and hostname. Exactly 256 and 257 users are worth pinning down, as is a reading after `forgetLogins` followed by new Logins. A test that one thread's Logins get through while another reads would depend on timing, so I would run such a mix only under a thread sanitizer and leave out any count of recorded Logins.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plugin/activity/activity.h"
 #include "plugin/activity/detail.h"
@@ -42,14 +44,42 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The most entries a reader of the whole table looks at under one hold of the
+// lock: Logins that come between two holds are recorded.
+constexpr std::size_t kSliceLogins = 256;
+
 struct Logins {
+  using Users = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
   std::mutex mu;
-  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> byUser;
+  Users byUser;
+  // The elements of byUser in the order first recorded, so that a reader can
+  // let go of the lock and go on from its place (a rehash moves no element).
+  std::vector<const Users::value_type*> slots;
 };
 
 Logins& logins() {
   static Logins* l = new Logins;  // never destroyed: threads may record until exit
   return *l;
+}
+
+// Builds the strings a reader is given: called with the lock free, on a copy.
+UserLogin loginOf(const Entry& e) {
+  return {e.ms, e.result, e.address.str(), e.version.str(), e.hostname.str()};
+}
+
+// Looks at up to kSliceLogins entries from place `next` on, under one hold of
+// the lock: appends to `slice` those seen at most `withinMs` before `now` and
+// moves `next` past all of them. False once no entry is left.
+bool copySlice(std::size_t& next, std::int64_t withinMs, std::int64_t now,
+               std::vector<std::pair<std::string, Entry>>& slice) {
+  Logins& l = logins();
+  std::lock_guard lock(l.mu);
+  const std::size_t end = std::min(next + kSliceLogins, l.slots.size());
+  for (; next < end; ++next) {
+    const auto& [user, e] = *l.slots[next];
+    if (now - e.ms <= withinMs) slice.emplace_back(user, e);
+  }
+  return next < l.slots.size();
 }
 
 std::int64_t nowMs() {
@@ -69,10 +99,12 @@
   if (it == l.byUser.end()) {
     if (l.byUser.size() >= kMaxLogins) return;
     try {
+      l.slots.reserve(kMaxLogins);  // allocates the first time only
       it = l.byUser.emplace(std::string(user), Entry{}).first;
     } catch (...) {
       return;  // out of memory: this Login is not recorded
     }
+    l.slots.push_back(&*it);  // cannot fail: its room is reserved
   }
   Entry& e = it->second;
   e.ms = nowMs();
@@ -84,28 +116,28 @@
 
 bool lastLogin(std::string_view user, UserLogin& out) {
   Logins& l = logins();
-  std::lock_guard lock(l.mu);
-  auto it = l.byUser.find(user);
-  if (it == l.byUser.end()) return false;
-  const Entry& e = it->second;
-  out.lastMs = e.ms;
-  out.result = e.result;
-  out.clientAddress = e.address.str();
-  out.version = e.version.str();
-  out.hostname = e.hostname.str();
+  Entry e;
+  {
+    std::lock_guard lock(l.mu);
+    const auto it = l.byUser.find(user);
+    if (it == l.byUser.end()) return false;
+    e = it->second;
+  }
+  out = loginOf(e);
   return true;
 }
 
 std::vector<SeenLogin> recentLogins(std::int64_t withinMs, std::int64_t& now) {
   std::vector<SeenLogin> out;
-  Logins& l = logins();
   now = nowMs();
-  {
-    std::lock_guard lock(l.mu);
-    for (const auto& [user, e] : l.byUser) {
-      if (now - e.ms > withinMs) continue;
-      out.push_back({user, {e.ms, e.result, e.address.str(), e.version.str(), e.hostname.str()}});
-    }
+  std::vector<std::pair<std::string, Entry>> slice;
+  slice.reserve(kSliceLogins);
+  std::size_t next = 0;
+  for (bool more = true; more;) {
+    slice.clear();
+    more = copySlice(next, withinMs, now, slice);
+    // The lock is free here, so Logins are recorded while the strings are built.
+    for (auto& [user, e] : slice) out.push_back({std::move(user), loginOf(e)});
   }
   std::sort(out.begin(), out.end(), [](const SeenLogin& a, const SeenLogin& b) {
     return a.login.lastMs != b.login.lastMs ? a.login.lastMs > b.login.lastMs : a.user < b.user;
@@ -118,5 +150,6 @@
 void orvane::activity_detail::forgetLogins() {
   activity::Logins& l = activity::logins();
   std::lock_guard lock(l.mu);
+  l.slots.clear();  // they point into byUser
   l.byUser.clear();
 }
